The system menu test reads back only the display's own items, identifiers 1 to 10, and skips whatever else is in the menu. If a rebuild or a shape switch dropped, duplicated or renamed the system's entries, such as Move or Close, the test would still pass, although the user would have lost ordinary window commands.

Please cover the system's own items too. They should keep the same identifiers, texts and order after a rebuild, after centring, in the full-screen shape and back in the windowed shape. The existing checks on the display's items must stay as they are.

The menu under test is shared property. Windows fills it with its own commands, and the display puts its items in beside them. `displayItems` walks the menu but keeps an entry only when its identifier lies from 1 to 10, because the condition `info.wID < 1 || info.wID > 10` leads to `continue`. Everything the system put there is therefore read and thrown away without any check.

That filter is right for the question the helper answers, but it leaves a blind spot. `rebuildSystemMenu` is documented as replacing the display's own items, which implies that it leaves the others alone. If a rebuild cleared the whole menu and then put the right display items back, the result of `displayItems` would be identical, so a comparison based on it could not notice the loss.

Two identifiers show the difference. The Original Size item has identifier 2, so it is kept today and will still be kept when I ask for the display's items. Close has identifier `SC_CLOSE`, which is 61536. It is above 10, so it is dropped today, and it will appear when I ask for the system's items. A system separator normally has identifier 0. It fails the `info.wID < 1` half of the condition today, and it will also count as the system's.

I want one walk over the menu that can answer for either owner, rather than a second loop that repeats the `MENUITEMINFOW` setup and the text reading. So the existing function body becomes `menuItems`, which takes an `Owner`. `displayItems` stays as a thin wrapper with its present signature, and `systemItems` is its counterpart. The existing assertions then need no change. A bare `bool` parameter would be shorter, but `menuItems(window, false)` would tell a reader nothing.

The condition needs some care, because it currently merges two reasons to skip an entry: `GetMenuItemInfoW` failed, or the identifier is out of range. Simply negating the whole condition for the system's items would let failed reads through with a zeroed `info`, and they would look like items with identifier 0. I split it, so that a failed read is skipped first for both owners, and only then does the range decide the owner. For `Owner::Display` the accepted entries are exactly the ones accepted today.

For the expected value I do not want a fixed list of system items. Their texts depend on the language of Windows, and the set of entries is the system's decision. The test instead takes the items right after `createWindow` as its reference and compares every later state with them. An empty reference would make those comparisons worthless, so the test also expects it not to be empty. I use `EXPECT_FALSE` there, so that a failure still reaches `destroyWindow` and leaves no window behind. The limit of this approach is that something lost during `createWindow` itself would already be missing from the reference.

The states worth pinning down are a plain rebuild and those that change which display items are offered: `centerWindow`, `setFullscreenShape` and then `setWindowedShape`. I compare after each step instead of once at the end, because an item lost in full screen and restored on the way back would otherwise go unnoticed. Since `Item` equality covers the identifier and the text, and the vectors keep menu order, a missing, doubled, renamed or moved system entry fails the comparison. Whether an entry is greyed is not part of `Item`, and I leave it out deliberately, because Windows probably adjusts that with the window's state.

This belongs in a test of its own, because the existing one already follows the display's items through a long sequence, and a separate name says at once which half of the menu broke. It gets its own window title, since the title also names the window class and two tests should not depend on each other's registration. The opening comment of the file speaks only of the display's items, so it has to mention the system's as well.

@@ -1,4 +1,5 @@
-// The display's items in the real system menu, read back from the menu itself.
+// The display's items in the real system menu and the system's own beside them, read back from the
+// menu itself.
 #include <gtest/gtest.h>
 
 #include "tests/display/windows/window_test_support.h"
@@ -17,8 +18,11 @@
     bool operator==(const Item&) const = default;
 };
 
-// The items this display owns (identifiers 1 to 10), in menu order.
-std::vector<Item> displayItems(HWND window) {
+// Whose items to read: the display's have the identifiers 1 to 10, the system's any other.
+enum class Owner { Display, System };
+
+// The items of one owner in the window's system menu, in menu order.
+std::vector<Item> menuItems(HWND window, Owner owner) {
     HMENU menu = GetSystemMenu(window, FALSE);
     std::vector<Item> items;
     const int count = GetMenuItemCount(menu);
@@ -26,7 +30,11 @@
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_ID | MIIM_FTYPE;
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) || info.wID < 1 || info.wID > 10) {
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+            continue;
+        }
+        const bool displayOwned = info.wID >= 1 && info.wID <= 10;
+        if (displayOwned != (owner == Owner::Display)) {
             continue;
         }
         wchar_t text[64] = {};
@@ -36,6 +44,14 @@
         items.push_back(Item{info.wID, text});
     }
     return items;
+}
+
+std::vector<Item> displayItems(HWND window) {
+    return menuItems(window, Owner::Display);
+}
+
+std::vector<Item> systemItems(HWND window) {
+    return menuItems(window, Owner::System);
 }
 
 // Which items are offered is the shared menu rule's (tested with it); here the real menu holds
@@ -77,5 +93,28 @@
     destroyWindow(record);
 }
 
+// The display's items come and go beside the system's (Move, Close and the like). Those are compared
+// with what the new window has, since their texts depend on the language of the system.
+TEST(SystemMenu, RebuildsAndShapeSwitchesLeaveTheSystemsOwnItemsAlone) {
+    FakeSystem::screen = ScreenSize{1920, 1080};
+    StubDisplay display;
+    CountingAdapter adapter;
+    std::unique_ptr<WindowRecord> record =
+        createWindow(&display, &adapter, 640, 480, "system items test", FakeSystem::queries());
+    ASSERT_NE(record->window, nullptr);
+    const std::vector<Item> original = systemItems(record->window);
+    EXPECT_FALSE(original.empty());
+
+    rebuildSystemMenu(*record);
+    EXPECT_EQ(systemItems(record->window), original);
+    centerWindow(*record);
+    EXPECT_EQ(systemItems(record->window), original);
+    setFullscreenShape(*record, 640, 480);
+    EXPECT_EQ(systemItems(record->window), original);
+    setWindowedShape(*record, 640, 480);
+    EXPECT_EQ(systemItems(record->window), original);
+    destroyWindow(record);
+}
+
 } // namespace
 } // namespace Scanout
